The probe can only check one line. Its port checks always open the port at 9600 bit/s with no parity, while its version query uses whatever settings file lies in the current directory. An instrument line with other settings therefore cannot be probed as a whole.

Let the user name a settings file, by full path, as an optional second argument. The port checks and the link should then both use that file's line settings, and the probe should show and verify them. A file that cannot be opened should stop the run with exit code 2. When the port does not open, print the reason. Runs with one argument should otherwise behave as today.

The probe has two halves that get their line settings from different places. `CheckPort` opens the port with the constant `k9600`, which is 9600 bit/s, no parity, one stop bit and 8 data bits. `CheckVersionQuery` calls `link.Open(name.c_str())` without a settings file, and `CSerial::Open` then reads the settings file in the current directory. Nothing in the probe ties the two together, so one run can test the port at one speed and query the instrument at another.

The command line offers no way around this, because `main` accepts exactly one argument after the program name. If I run the probe with `COM3` and the path of a settings file, `argc` is 3, the test `argc != 2` is true, and the probe prints its usage line and returns 2. To probe the link at another speed today, I have to change the working directory or the file in it, and the port checks still run at 9600 bit/s.

`CSerial::Open` already takes an optional `settingsFile`, and `ReadCommSettings` reads the same kind of file into a `CommSettings`. Its parity and stop-bit fields are DCB codes, which are also the codes that `plat::LineSettings` uses, so the four values can be copied across without conversion. An optional second argument that names the file therefore serves both halves. Separate arguments for speed, parity, stop bits and data bits would serve only the port checks, because the link takes its settings from a file and not from values.

The main trap is a mistyped path. `ReadCommSettings` fills in defaults for a missing file and still returns 0, so its return value cannot reveal the mistake. The checks could then all pass on a line that nobody asked for. I therefore try to open the file with `std::ifstream` first, and only then call `ReadCommSettings`. If either step fails, `main` writes a message to stderr and returns 2 before any check runs. That code already means that the probe was called wrongly, while 1 means that a check failed.

An empty second argument needs some care, because both `ReadCommSettings` and `CSerial::Open` take an empty name to mean the file in the current directory. I branch on `argc == 3` and not on whether the string is empty. An empty name then reaches the `std::ifstream` test, fails to open and is refused. This is better than quietly falling back to the current directory when a script passes an unset variable.

The path has to be a full one, because that is what `ReadCommSettings` and `CSerial::Open` ask for. A relative path could pass the `std::ifstream` test and still be looked up elsewhere by the settings reader. I do not try to detect that case, but the usage line says that a full path is expected. The probe also prints the values it read, so a surprising speed is visible before the first check.

Take a file that gives 4800 bit/s, even parity, one stop bit and 8 data bits. Today the run ends with the usage line and exit code 2. With the new argument, `line` becomes 4800, 2, 0, 8, and the probe prints a note with 4800 bit/s, parity code 2, stop-bit code 0 and 8 data bits. `CheckPort` opens both of its handles with `line`, and the link opens with the same file. With `COM3` alone, `line` stays `k9600` and `settingsFile` is empty. That empty string equals the default argument of `CSerial::Open`, so the link reads the same file as before.

Handing the file to the link is not proof that the link uses it, so I want a check for that. While the link is open, `link.Settings()` returns the settings that `Open` read. When a file was named, I compare its four line values with those the port checks used. This check should pass with the program as it stands, since both sides read the same file through the same fields. I skip it when no file was named, because the file in the current directory may rightly differ from 9600 bit/s.

Selectable settings also make one failure more likely: the port may refuse the combination. At present `CheckPort` only reports that the check "the port opens" failed, which does not separate a missing port from refused settings. `SerialPort::OpenError` gives the reason in words, so I print it on an indented line below the failed check, in the style the probe already uses for extra detail. This line also appears in runs with one argument, and it is the only difference such a run shows.

I leave the time limits of the port checks alone. The limits for the empty read and for closing come from the read time-out, not from the speed. Ten bytes at 300 bit/s take roughly a third of a second, which is well within the 2000 ms allowed for the ten writes. What should be pinned down by hand is a run with one argument, a run with a file for a different speed that the simulator's end also accepts, and a run with a path that does not exist, which must return 2 before any check line appears.

@@ -1,13 +1,18 @@
 // Under Wine, on a COM port that leads to the instrument simulator: the port's
 // contract (read time-out, writes beside a waiting read, prompt close,
 // exclusive open), then a version query through the link. Prints one line per
-// check; exit code 0 when all passed.
+// check; exit code 0 when all passed, 1 when one failed, 2 when called wrongly.
+// A second argument names a settings file (a full path): the port checks and
+// the link then both use its line settings. Without it the port checks run at
+// 9600 bit/s and the link reads the settings file in the current directory.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
+#include "config/comm_settings.h"
 #include "link/frames.h"
 #include "link/serial.h"
 #include "link/transactions.h"
@@ -25,13 +30,28 @@
 
 const plat::LineSettings k9600{9600, 0, 0, 8};
 
-void CheckPort(const std::string& name) {
+// Takes the line settings of `settingsFile`. False when it cannot be opened:
+// ReadCommSettings alone gives the defaults for a missing file, and the checks
+// would then run on a line nobody asked for.
+bool ReadLineSettings(const std::string& settingsFile, plat::LineSettings& line) {
+  if (!std::ifstream(settingsFile)) return false;
+  CommSettings settings;
+  if (ReadCommSettings(settings, settingsFile) != 0) return false;
+  line = plat::LineSettings{settings.BaudRate, settings.Parity, settings.StopBits, settings.DataBits};
+  return true;
+}
+
+void CheckPort(const std::string& name, const plat::LineSettings& line) {
   plat::SerialPort port;
-  if (!port.Open(name, k9600)) return Check(false, "the port opens");
+  if (!port.Open(name, line)) {
+    Check(false, "the port opens");
+    std::printf("     %s\n", port.OpenError().c_str());
+    return;
+  }
   {
     // Windows keeps a COM port to one handle; Wine 8 does not, so this is only reported.
     plat::SerialPort second;
-    std::printf("note a second open of the port %s\n", second.Open(name, k9600) ? "succeeds (Wine)" : "fails");
+    std::printf("note a second open of the port %s\n", second.Open(name, line) ? "succeeds (Wine)" : "fails");
   }
 
   std::uint8_t byte;
@@ -62,9 +82,16 @@
   Check(elapsed < 150, "close ends a waiting read at once", elapsed);
 }
 
-void CheckVersionQuery(const std::string& name) {
+// `line`: what the port checks used; the link must have the same when a file is named.
+void CheckVersionQuery(const std::string& name, const std::string& settingsFile, const plat::LineSettings& line) {
   CSerial link;
-  if (!link.Open(name.c_str())) return Check(false, "the link opens");
+  if (!link.Open(name.c_str(), settingsFile)) return Check(false, "the link opens");
+  if (!settingsFile.empty()) {
+    const CommSettings& taken = *link.Settings();
+    Check(taken.BaudRate == line.baudRate && taken.Parity == line.parity &&
+              taken.StopBits == line.stopBits && taken.DataBits == line.dataBits,
+          "the link takes the line settings of the file");
+  }
   auto start = plat::MonotonicMs();
   QueryOutcome outcome = RunQuery(link, SettingFrame("#v", ""), 'v');
   auto elapsed = plat::MonotonicMs() - start;
@@ -81,11 +108,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: link_probe COMn\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: link_probe COMn [full path of a settings file]\n");
     return 2;
   }
-  CheckPort(argv[1]);
-  CheckVersionQuery(argv[1]);
+  const std::string settingsFile = argc == 3 ? argv[2] : "";
+  plat::LineSettings line = k9600;
+  if (argc == 3) {
+    if (!ReadLineSettings(settingsFile, line)) {
+      std::fprintf(stderr, "link_probe: cannot read the settings file \"%s\"\n", settingsFile.c_str());
+      return 2;
+    }
+    std::printf("note the line: %d bit/s, parity code %d, stop-bit code %d, %d data bits\n",
+                line.baudRate, line.parity, line.stopBits, line.dataBits);
+  }
+  CheckPort(argv[1], line);
+  CheckVersionQuery(argv[1], settingsFile, line);
   return g_failures == 0 ? 0 : 1;
 }
